The probe can rename a rover, but it cannot change a rover's antenna height, although the document edits both through the same operation. A saved project therefore cannot be checked for an edited height from the probe's command line. Please add an after-import option, `--antenna-height ID:H`, with H in metres, that changes the height of one rover and leaves its name alone. It should print one line with the rover id, whether the document accepted the edit, and the height the rover holds afterwards. An argument without a rover id or a proper number should stop the probe, as a malformed rename does.

The probe already reaches the document's rover edit: `RenameRover` calls `EditRoverProperties` with an id, a name and an antenna height. It always passes `rover->m_fAntennaHeight`, the value the rover already has, so only the name can ever change this way. The height is half of what that operation edits, and the options here give no way to vary it. What is missing is a second caller that does the reverse: it keeps the name and supplies a new height.

I prefer a separate option to an extended rename argument such as ID:NAME:H. The rename takes everything after the first colon as the name, so a name may itself contain a colon. A third field would make "12:A:B" ambiguous and would change what existing command lines mean. With its own option, `--rename-rover` keeps its syntax and its output line, and a script can combine the two edits in either order, since after-import options run in the order given.

Both options take an argument of the form ID:VALUE, and the code that splits it currently sits inside `RenameRover`. I move it into a small helper, `SplitIdArgument`, which cuts at the first colon and reads the id with `ParseInt`. For "12:P7" the present lines find the colon at position 2, read id 12 and pass "P7" to the document; through the helper the same id and name arrive. "12:A:B" still gives the name "A:B", and "12:" still gives an empty name, which the document is left to refuse. The error text for a malformed rename stays in `RenameRover`, because it names that option.

For the height I use `ParseFloat`, which accepts only a whole text that is one number and reads it to the nearest float, the type in which the rover stores its antenna height. With "12:1.85" and a live rover 12, the document is asked to set 1.85, and if it agrees the probe prints "ANTENNA-HEIGHT 12 ok 1.8500". With "12:1,85" the comma makes the text no number, so the probe prints what it wanted to the standard error and the option returns false, which ends the run with status 2. A lenient reading would turn that text into 1 and test a value nobody typed, which is worse than stopping.

A number that is well formed but unsuitable is a different case. A negative height, for example, is passed on and not judged here, because the purpose of the probe is to show what the document decides. The document probably refuses such a value with a message, and then the line says "failed". I have not confirmed its exact rules for heights, so the option's comment promises no particular refusal.

The result line carries the height as well as the verdict. "ok" alone would say that the call returned `Done`, but not what the rover now holds. After the edit I look the rover up again with `FindLiveRover` and print its height with `ProbeMetres`, which gives four decimals. After a refusal this shows whatever height the rover still has, so an edit that was refused but partly applied would be noticed. When no live rover has the id there is no height to show, so the line ends in "-", as in "ANTENNA-HEIGHT 99 failed -". That keeps the number of fields constant for anything comparing the output line by line.

One detail concerns the name. `EditRoverProperties` receives the rover's own current name, and it probably assigns that argument to the same rover. I pass a copy, so the call does not depend on how the document orders its checks and assignments when the argument refers to the member being written. The rename already hands over a string separate from the rover, so it needs nothing of the kind.

A test should change a rover's height, save, open the project afresh and check that the same height comes back. It should also pin down an unknown id, a comma in the number and a missing colon. A rename whose name contains a colon belongs there too, because it now goes through the shared helper. The comment listing the options at the top gains an entry, and the registration supplies the usage text.

@@ -3,6 +3,8 @@
 // given, and print one line each:
 //   --rename-rover ID:NAME   RENAME-ROVER <id> <ok|failed>   (the antenna height stays; the rover is modified;
 //                            an empty name or one longer than a point name may be is refused)
+//   --antenna-height ID:H    ANTENNA-HEIGHT <id> <ok|failed> <antenna height>   (H in metres; the name stays;
+//                            the height is the one the rover has afterwards, "-" when no live rover has the id)
 //   --delete-rover ID        DELETE-ROVER <id> <ok|failed>
 //   --merge-bases JOBID      MERGE-BASES <job id> <reference points left>
 //   --print-flags            FLAGS <id> <processed> <modified> <deleted> <transducer> <depth>, every point
@@ -21,16 +23,24 @@
     return {nullptr, nullptr};
 }
 
+// Splits an ID:VALUE argument at its first colon; false when it has no colon or no id before it.
+bool SplitIdArgument(const std::string& arg, int& id, std::string& value) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos || !ParseInt(arg.substr(0, colon), id)) return false;
+    value = arg.substr(colon + 1);
+    return true;
+}
+
 bool RenameRover(ProbeContext& ctx, const std::vector<std::string>& args) {
-    const size_t colon = args[0].find(':');
     int id = 0;
-    if (colon == std::string::npos || !ParseInt(args[0].substr(0, colon), id)) {
+    std::string name;
+    if (!SplitIdArgument(args[0], id, name)) {
         std::fprintf(stderr, "docprobe: --rename-rover wants ID:NAME, got \"%s\"\n", args[0].c_str());
         return false;
     }
     // As the rover dialog's OK does: a name the document cannot keep is refused with its message.
     const CGPSNokta* rover = ctx.Doc().FindLiveRover(id);
-    const bool ok = rover && ctx.Doc().EditRoverProperties(id, args[0].substr(colon + 1), rover->m_fAntennaHeight) ==
+    const bool ok = rover && ctx.Doc().EditRoverProperties(id, name, rover->m_fAntennaHeight) ==
                                  CVemiraGNSSDoc::RoverEditResult::Done;
     std::printf("RENAME-ROVER %d %s\n", id, ok ? "ok" : "failed");
     std::fflush(stdout);
@@ -39,6 +49,29 @@
 
 ProbeOptionRegistration renameRover({"--rename-rover", 1, ProbePhase::AfterImport, RenameRover,
                                      "--rename-rover ID:NAME   rename a rover"});
+
+bool SetAntennaHeight(ProbeContext& ctx, const std::vector<std::string>& args) {
+    int id = 0;
+    std::string text;
+    float height = 0;
+    if (!SplitIdArgument(args[0], id, text) || !ParseFloat(text, height)) {
+        std::fprintf(stderr, "docprobe: --antenna-height wants ID:H, got \"%s\"\n", args[0].c_str());
+        return false;
+    }
+    // The name goes in as a copy: the edit may write the rover's own.
+    const CGPSNokta* rover = ctx.Doc().FindLiveRover(id);
+    const bool ok = rover && ctx.Doc().EditRoverProperties(id, std::string(rover->m_strName), height) ==
+                                 CVemiraGNSSDoc::RoverEditResult::Done;
+    // Whether it was taken or refused, the height shown is the one the rover has now.
+    rover = ctx.Doc().FindLiveRover(id);
+    const std::string now = rover ? ProbeMetres(rover->m_fAntennaHeight) : std::string("-");
+    std::printf("ANTENNA-HEIGHT %d %s %s\n", id, ok ? "ok" : "failed", now.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+ProbeOptionRegistration antennaHeight({"--antenna-height", 1, ProbePhase::AfterImport, SetAntennaHeight,
+                                       "--antenna-height ID:H    change a rover's antenna height (metres)"});
 
 ProbeOptionRegistration deleteRover({"--delete-rover", 1, ProbePhase::AfterImport,
     [](ProbeContext& ctx, const std::vector<std::string>& args) {
